The web test helper waits for openssl, the Python certificate script and the Python test server with fixed limits between 3 and 60 seconds. On a slow machine, under emulation or a memory checker, healthy processes can miss them, and a late server reply simply reads as an empty object. Please let the environment variable BRISVEL_TESTE_FATOR_PRAZO multiply these limits by a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should stop the program with a clear message. A certificate, server start or reply that runs out of time should leave a warning naming the variable.

Every wait on a child process here has its limit written into the call. The certificate programs get 60000 ms each, the start of the server and each wait for its output get 20000 ms, passing on a command gets 5000 ms, and the destructor waits 3000 ms before the kill and 3000 ms after it. These numbers suit an ordinary machine, but whoever runs the tests cannot change them without rebuilding.

The weakness shows when the machine is slow and nothing else is wrong. Making a 2048-bit RSA key and starting Python both take much longer under emulation or a memory checker. The code then treats a healthy process that needs more time exactly like a broken one.

The symptom is also hard to read. When linhaDe runs out of time it returns an empty QString, which parses to an empty object, so comando hands back an object without any keys. A test that looks for requests in it probably fails with a wrong count, and nothing points to the clock. The late reply may then still arrive and be taken as the answer to the next command, because linhaDe accepts whatever full line comes first.

The setting has to come from outside the program. A constructor parameter would need a change to the class declaration, and it would not reach the certificates, which are made in a static function. The tests and the benchmark construct ServidorWeb with its default arguments, and an environment variable reaches them without touching any of them. The program already takes BRISVEL_UPDATE_CA from the environment, so BRISVEL_TESTE_FATOR_PRAZO follows a familiar pattern.

I prefer one factor to a separate variable for each limit. A slow machine slows all of these steps together, and the present proportions between the limits are sensible: a certificate may take longer than a write, and a shutdown should be short. One multiplier keeps those proportions and gives the user a single number to remember. The base values become named constants in one place, each with a short comment saying what it limits.

With the variable unset, prazo(kPrazoCertificado) gives 60000 and prazo(kPrazoFim) gives 3000, the same numbers the calls contain now. With the value 5, a certificate gets 300000 ms, the server start and each wait for output get 100000 ms, a command write gets 25000 ms, and each wait in the destructor gets 15000 ms. Suppose the server is silent for 30 seconds before it answers. Today linhaDe gives up after 20000 ms and returns an empty string, while with the factor 5 the same reply arrives well inside the limit and is parsed normally.

An empty value should count as unset, because build scripts often export a variable without giving it content. Anything else must be a whole number from 1 to 100. Values such as "5x", "0" or "-2" stop the program through qFatal, with a message that gives the variable, the accepted range and the value found. Falling back to 1 silently would be worse, since the user would believe the longer limits were in force and would go on looking for another cause.

The upper bound also keeps the arithmetic safe. The largest base limit is 60000, so the largest product is 6000000, which fits easily in an int. Without a bound, a very large factor could overflow, and a negative limit means "wait forever" to QProcess. A factor of 100 already stretches the certificate limit to 100 minutes, so nobody should need more.

An option helps only if people learn that they need it, so a wait that runs out should say so. The failed wait alone does not tell the cases apart: QProcess also returns false when the program could not be started or has already ended, and more time cures neither. I therefore check state() after the failure. A process that is not in NotRunning is still starting or running, so the limit is what ended the wait, and a qWarning gives the step, the limit in milliseconds and the variable. I use state() instead of error(), because error() can keep the value of an earlier timeout.

The two certificate paths make the same check today: a wait of 60000 ms followed by a test for exit code 0. Once a warning is added to that, it belongs in one function, terminaBem, which takes the started process and returns whether it ended in time with exit code 0. The failure path for the expired certificate keeps its qFatal text, so the warning only appears before it when time was the cause.

Three waits get the longer limit but no warning. In the destructor, running out of time is an expected branch that ends in kill(), and a message there would only add noise to a test that has already finished. In comando, the result of waitForBytesWritten is ignored today, and if the command does not get through, the read that follows runs out of time and gives the warning. The comments in the destructor and in linhaDe that mention 3 and 20 seconds have to change as well, because those figures become the limits for a factor of 1 only.

The factor is read once, on the first call of prazo, and kept in a function-local static. All limits in one run therefore agree, and a test that changes the environment halfway cannot give the constructor one factor and the destructor another. The consequence is that the variable has to be set before the first call of prazo, and setting it before the test program starts is the natural way to use it. A test framework may also have its own limit for each test function, and a large factor does not move that one.

The existing tests should pass unchanged with the variable unset, since each wait then gets its present value. For the option itself, a check should pin down that an empty value behaves like an unset one, that 1 and 100 are accepted, and that 0, 101 and "5x" stop the program. Because the factor is fixed for the life of the process, each of these values needs its own run of a test program. A child that sleeps past its limit should produce the warning, while a missing python3 should not, because that process is back in NotRunning when the wait fails.

@@ -6,6 +6,58 @@
 
 namespace
 {
+// Multiplies the limits below; for slow machines, emulators and memory checkers.
+constexpr char kVariavelFator[] = "BRISVEL_TESTE_FATOR_PRAZO";
+constexpr int kFatorMaximo = 100;
+
+// Limits in milliseconds for a factor of 1.
+constexpr int kPrazoCertificado = 60000; // to make one certificate
+constexpr int kPrazoInicio = 20000;      // for the server process to start
+constexpr int kPrazoLinha = 20000;       // between pieces of output while a line is read
+constexpr int kPrazoEscrita = 5000;      // to pass a command to the server
+constexpr int kPrazoFim = 3000;          // for the server to end, by itself or killed
+
+int leFator()
+{
+    // Unset and empty both mean the usual limits.
+    if (qEnvironmentVariableIsEmpty(kVariavelFator))
+        return 1;
+    const QByteArray valor = qgetenv(kVariavelFator);
+    bool ok = false;
+    const int fator = valor.toInt(&ok);
+    // A mistyped value must not pass for the usual limits, so the process stops here.
+    if (!ok || fator < 1 || fator > kFatorMaximo)
+        qFatal("%s must be a whole number from 1 to %d, not '%s'", kVariavelFator, kFatorMaximo,
+               valor.constData());
+    return fator;
+}
+
+int prazo(int ms)
+{
+    // The variable is read on the first call only; the largest product fits in an int.
+    static const int fator = leFator();
+    return ms * fator;
+}
+
+// To be called after a failed wait. A process that is still running has used up the limit; one that
+// ended or did not start failed for another reason, which more time would not cure.
+void avisaSeEsgotou(const QProcess& p, const char* espera, int ms)
+{
+    if (p.state() != QProcess::NotRunning)
+        qWarning("%s took longer than %d ms; %s can raise the limit", espera, ms, kVariavelFator);
+}
+
+// Waits for a program that makes a certificate; true if it ended in time with exit code 0.
+bool terminaBem(QProcess& p)
+{
+    const int ms = prazo(kPrazoCertificado);
+    if (!p.waitForFinished(ms)) {
+        avisaSeEsgotou(p, "Making a test certificate", ms);
+        return false;
+    }
+    return p.exitCode() == 0;
+}
+
 bool geraAutoAssinado(const QString& cert, const QString& chave, const QString& nomeAlternativo)
 {
     QProcess p;
@@ -17,16 +69,19 @@
              QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + nomeAlternativo});
     // The certificate is valid for 2 days and its key has no passphrase (-nodes); the alternative
     // name decides which host it matches.
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    return terminaBem(p);
 }
 
 QString linhaDe(QProcess& p)
 {
-    // Waits for a full line; 20 seconds with no data gives an empty string, which parses to an
-    // empty object.
+    // Waits for a full line; 20 seconds (times the factor) with no data gives an empty string,
+    // which parses to an empty object.
+    const int ms = prazo(kPrazoLinha);
     while (!p.canReadLine())
-        if (!p.waitForReadyRead(20000))
+        if (!p.waitForReadyRead(ms)) {
+            avisaSeEsgotou(p, "Waiting for a line from the test server", ms);
             return QString();
+        }
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 } // namespace
@@ -49,7 +104,7 @@
         QProcess p;
         p.start(QStringLiteral("python3"),
                 {QStringLiteral(CERTIFICADO_VENCIDO), r.certVencido, r.chaveVencida});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!terminaBem(p))
             qFatal("could not make the expired certificate");
         return r;
     }();
@@ -64,8 +119,11 @@
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo.start(QStringLiteral("python3"), args);
     // If the process does not start, no port line is read.
-    if (!m_processo.waitForStarted(20000))
+    const int ms = prazo(kPrazoInicio);
+    if (!m_processo.waitForStarted(ms)) {
+        avisaSeEsgotou(m_processo, "Starting the test server", ms);
         return;
+    }
     // The first output line must be a JSON object with http and https ports; a missing key reads
     // as 0.
     const QJsonObject portas = QJsonDocument::fromJson(linhaDe(m_processo).toUtf8()).object();
@@ -76,11 +134,12 @@
 ServidorWeb::~ServidorWeb()
 {
     // Closing the server's input lets it end by itself; it is killed only if it is still running
-    // after 3 seconds.
+    // after 3 seconds (times the factor).
+    const int ms = prazo(kPrazoFim);
     m_processo.closeWriteChannel();
-    if (!m_processo.waitForFinished(3000)) {
+    if (!m_processo.waitForFinished(ms)) {
         m_processo.kill();
-        m_processo.waitForFinished(3000);
+        m_processo.waitForFinished(ms);
     }
 }
 
@@ -98,7 +157,7 @@
 {
     // Each command ends with a newline to match the line-by-line reading on both sides.
     m_processo.write(QJsonDocument(c).toJson(QJsonDocument::Compact) + '\n');
-    m_processo.waitForBytesWritten(5000);
+    m_processo.waitForBytesWritten(prazo(kPrazoEscrita));
     return QJsonDocument::fromJson(linhaDe(m_processo).toUtf8()).object();
 }
 
